The date-time tests use a colon between the time fields in every settings style, so nothing would notice if formatting or parsing ignored the configured time separator. Please cover a day-first style that writes times with dots. Check that a pattern's colon follows the settings unless it is quoted, that such times parse with a comma fraction, that the wrong separator is rejected, and that the style survives the round trip.

TFormatSettings has a TimeSeparator that defaults to a colon. The contract in DateTime.h says that ":" in a pattern stands for this separator and that the parser expects it between the time fields. The round-trip test runs over TFormatSettings::Invariant(), GermanSettings() and AmericanSettings(), and all of these keep the colon. An implementation with a hard-coded ':' in the formatter, the parser or both would therefore still satisfy the tests.

The smallest useful remedy is a further settings helper next to the existing ones. I call it DanishSettings: day first, hyphens in the date, a decimal comma and a dot as TimeSeparator. Its LongTimePattern stays "hh:nn:ss", because the mapping of ":" is exactly what I want to exercise. Writing "hh.nn.ss" would produce the right text through plain copying and prove nothing. Changing the separator in GermanSettings() is the other option, but that would alter what existing checks mean, so I leave that helper alone.

Adding the new style to the round trip is worthwhile but not enough. If both directions ignored TimeSeparator, 10:20:30 would be written with colons and read back with colons, and the doubles would still match. So I also pin each direction separately against fixed text. For 2010-07-04 09:05:03, "hh:nn" must give "09.05" under DanishSettings(), where a hard-coded colon would give "09:05". DateTimeToStr must give "04-07-2010 09.05.03", which shows that the mapping also reaches the long time pattern. A quoted colon is a literal, so "hh':'nn" must still give "09:05".

On the parsing side, "04-07-2010 10.20.30" must decode to "2010-07-04 10:20:30.000", and "04-07-2010 9.05" must read as hours and minutes rather than as an hour with a fraction. The text "04-07-2010 10.20.30,25" has to give 250 milliseconds, which shows that the decimal comma still starts the fraction when dots divide the fields. Rejection matters in both directions: colons fail under the dotted style, and dots fail under the invariant one. I deliberately leave out a dot as the fraction mark in the dotted style. The header allows '.' before a fraction whatever the DecimalSeparator is, so such a text has two plausible readings, and a test should not settle that question by accident.

The round-trip loop needs no new logic, since it takes whatever styles the array holds. Its values already include a date before 1899-12-30 and both ends of the calendar, so the dotted style gets those cases too. They all use whole seconds, so the missing milliseconds in DateTimeToStr do not disturb the exact comparison. The expectations follow from the documented contract, so I expect the library to meet them as it stands and no production code to change.

@@ -42,6 +42,18 @@
   settings.DateSeparator = '/';
   settings.ShortDatePattern = "m/d/yyyy";
   settings.LongTimePattern = "h:nn:ss AM/PM";
+  return settings;
+}
+
+// Day-first settings with a dot as the time separator, so 10:20:30 is written "10.20.30". The long
+// time pattern keeps ":" because that sign stands for the separator.
+TFormatSettings DanishSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  settings.DateSeparator = '-';
+  settings.TimeSeparator = '.';
+  settings.ShortDatePattern = "dd-mm-yyyy";
+  settings.LongTimePattern = "hh:nn:ss";
   return settings;
 }
 
@@ -194,6 +206,15 @@
   EXPECT_EQ(FormatDateTime("yyyy#", value, GermanSettings()), "2010#");
 }
 
+// ":" in a pattern becomes the settings' time separator, also inside the long time pattern; a
+// quoted colon stays a colon.
+TEST(DateTimeFormatting, MapsTheColonToTheTimeSeparator) {
+  const TDateTime value = EncodeDateTime(2010, 7, 4, 9, 5, 3, 0);
+  EXPECT_EQ(FormatDateTime("hh:nn", value, DanishSettings()), "09.05");
+  EXPECT_EQ(FormatDateTime("hh':'nn", value, DanishSettings()), "09:05");
+  EXPECT_EQ(DateTimeToStr(value, DanishSettings()), "04-07-2010 09.05.03");
+}
+
 // "ddddd" expands to the short date pattern and "tt" to the long time pattern. The stringify
 // function always writes both, even at midnight on day zero.
 TEST(DateTimeFormatting, UsesTheSettingsPatternsForShortDateAndLongTime) {
@@ -292,11 +313,25 @@
             "''2010-02-30'' is not a valid date and time");
 }
 
+// The time separator comes from the settings too. With dots between the time fields, the decimal
+// comma still starts the fraction, and each style rejects the other's time text.
+TEST(DateTimeParsing, FollowsTheTimeSeparatorOfTheSettings) {
+  TDateTime value = 0;
+  ASSERT_TRUE(TryStrToDateTime("04-07-2010 10.20.30", value, DanishSettings()));
+  EXPECT_EQ(Decoded(value), "2010-07-04 10:20:30.000");
+  ASSERT_TRUE(TryStrToDateTime("04-07-2010 9.05", value, DanishSettings()));
+  EXPECT_EQ(Decoded(value), "2010-07-04 09:05:00.000");
+  ASSERT_TRUE(TryStrToDateTime("04-07-2010 10.20.30,25", value, DanishSettings()));
+  EXPECT_EQ(Decoded(value), "2010-07-04 10:20:30.250");
+  EXPECT_FALSE(TryStrToDateTime("04-07-2010 10:20:30", value, DanishSettings()));
+  EXPECT_FALSE(TryStrToDateTime("2010-07-04 10.20.30", value, TFormatSettings::Invariant()));
+}
+
 // For every settings style, formatted text parses back to the exact same double. This includes a
 // negative value and both ends of the calendar, and all the values use whole seconds because the
 // stringify function writes no milliseconds.
 TEST(DateTimeParsing, ReadsBackWhatFormattingWrote) {
-  const TFormatSettings all[] = {TFormatSettings::Invariant(), GermanSettings(), AmericanSettings()};
+  const TFormatSettings all[] = {TFormatSettings::Invariant(), GermanSettings(), AmericanSettings(), DanishSettings()};
   const TDateTime values[] = {EncodeDateTime(2010, 7, 4, 10, 20, 30, 0), EncodeDateTime(1850, 1, 31, 23, 0, 59, 0),
                               EncodeDateTime(1899, 12, 29, 12, 0, 0, 0), EncodeDate(9999, 12, 31),
                               EncodeDateTime(1, 1, 1, 0, 0, 1, 0)};
